The collection view cannot be worked fully from the keyboard. Return and Enter do not open the current item, and after paging away no key selects what is on screen. Control+Shift+Home and Control+Shift+End drop the selection instead of extending it, and Control+Shift+A cannot clear it. The page keys drive the vertical bar even when the layout scrolls sideways only, and a menu opened by key ignores the current item's position. Return should act as a double click, Space should pick the first item in view once the current one is out of sight, and the other keys should behave accordingly.

I start from what the mouse can do in this view. A click selects, Control and Shift turn that click into a toggle or an extension, a double click reaches the delegate, and a right click brings up a menu where the pointer is. The keyboard covers only part of this: `keyPressEvent` handles arrows, Home, End, the page keys and Control+A, and everything else goes to `KeltScrollView::keyPressEvent`.

Some of the gaps contradict the code's own description. The comment at the top of `keyPressEvent` says that Shift extends the selection while moving. However, the Home and End cases test only `control`, so Control+Shift+End calls `moveToEndOfDocument()` exactly as Control+End does. The A case has the same blind spot: Control+Shift+A ends in `selectAllItems()`, and Shift is never consulted.

For the two document ends I want what a Shift click on the first or last item gives. That is `selectItemAtIndexPath` with `KeltSelectionType::Extend`, the call that `mouseUpInCollectionViewCell` already makes. Passing a flag to `moveToBeginningOfDocument` would be the other obvious way, but that function belongs to the model and its signature is declared in another header. A small local function, `extendSelectionTo`, needs nothing new from the model.

Extension needs something to extend from. When nothing is selected, or when the document has no first or last item, `extendSelectionTo` returns false and the key falls back to the plain move that happens today. Home and End without Control still only scroll, whether or not Shift is held, because Control is what separates moving from scrolling there.

Return and Enter should report the current item through `didDoubleClickItemAtIndexPath`, so an existing delegate opens items from the keyboard without learning a new callback. The current item is `indexPathForSelectedItem()`, the last one selected. I validate it before use, because I have not checked whether a selection can outlive a reload. Return with Shift, Control, Alt or Meta continues to the base class, so combinations such as Alt+Return stay free for the window.

The callback deserves care, since opening an item may well close or replace the view. I therefore accept the event first, call the delegate last and return without reaching `updateFocusRect()`. A held Return generates auto-repeat events, and those are accepted without calling the delegate, so one long press opens one item.

Paging leaves a different hole. The page keys move the document but not the selection, so the current item can end up far outside the visible rectangle, and arrow keys probably still start from it. I let Space act as a click on the first item in sight, but only when the current item is out of sight or there is none. While the current item shows, Space goes to the base class as it does now.

Suppose item 3 of section 0 is selected and the user pages until items 40 to 59 are visible. Today Space takes the `default` path and selects nothing. With the new case, `firstItemInSight` answers section 0, item 40, and that item becomes the single selection, provided the delegate and the selection settings allow it. Shift+Space requests an extension to item 40 instead, and Control+Space requests a toggle of it.

Since Space follows the click's modifier rules, those rules should exist only once. I move them from `mouseUpInCollectionViewCell` into `selectionTypeForModifiers`, with Control still tested before Shift. The mouse path keeps its null-event handling, its `Nearest` position and its animated selection. `indexPathsForVisibleItems()` does not promise an order that I know of, so I take the smallest path with `std::min_element` rather than trusting the front of the vector.

The page keys always trigger `verticalScrollBar()`. A layout whose `scrollDirection()` is 1 uses only the horizontal scroller, so there the vertical bar probably has no range and the keys appear dead. `pageScrollBar` picks the horizontal bar for that value and the vertical one for any other direction or a missing layout. The page action itself and its indifference to modifiers do not change.

The context menu has a subtler problem. An event whose reason is `Keyboard` carries a position that Qt chooses without knowing about items, yet `contextMenuEvent` opens the menu there and also hands that position to `menuForEvent`. Changing only the popup position would not be enough, because a delegate that hit-tests `event->pos()` would build a menu for the wrong item. So I give the delegate a second event, placed on the middle of the visible part of the current item, in viewport coordinates.

For example, take a visible rectangle from y 800 to y 1100 with a pixel origin of (0, 800), and a current item at x 200, y 1050 that is 100 wide and 100 high. Its visible part runs from y 1050 to y 1100, so its centre is (250, 1075) and the menu opens at viewport point (250, 275). If no part of the item shows, the original event is used, and mouse-triggered events always pass through as they are. The event that Qt sent still ends up accepted when there is a menu and ignored when there is none.

Control+Shift+A clears the selection through `deselectAllItems()`, but only if `allowsEmptySelection()` is true; otherwise the key leaves the selection alone. I considered Escape for this and decided against it, because dialogs and windows commonly use Escape to close. Return carries a milder form of that risk: with a delegate and a current item, an unmodified Return no longer reaches the parent, so a dialog's default button will not see it while the view has focus. I accept that, since opening the focused item is what the key means in a list.

Tests should pin down that Return calls the delegate once for a selected item, ignores auto-repeat, and is left to the base class with no selection or with a modifier. They should cover Space with the current item in sight and out of sight, Control+Shift+Home and Control+Shift+End with and without a selection, and Control+Shift+A under both values of `allowsEmptySelection`. Two more cases are worth having: page keys under a layout that answers 1 from `scrollDirection()`, and a keyboard context menu whose delegate records the position it receives. A plain, a Control and a Shift click should also be checked, since their modifier rules move to a shared function.

@@ -1,7 +1,9 @@
 // Mouse, keys and scrolling of KeltCollectionView.
 #include "components/CollectionView/KeltCollectionView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -14,6 +16,66 @@
 #include "components/CollectionView/KeltCollectionViewDelegate.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a click, or a key that stands for one, does to the selection. Control plays the part of the
+// other platform's Command key. It is tested before Shift, so both held together toggle.
+KeltSelectionType selectionTypeForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return KeltSelectionType::Toggle;
+    if (modifiers & Qt::ShiftModifier)
+        return KeltSelectionType::Extend;
+    return KeltSelectionType::Single;
+}
+
+// The part of an item inside the visible rectangle, in document coordinates. Empty when the path is
+// invalid or the item is scrolled out of sight.
+QRectF shownPartOfItem(const KeltCollectionView& view, OptionalIndexPath indexPath)
+{
+    if (!view.validateIndexPath(indexPath))
+        return QRectF();
+    return view.rectForItemAtIndexPath(indexPath).intersected(view.documentVisibleRect());
+}
+
+OptionalIndexPath firstItemInSight(const KeltCollectionView& view)
+{
+    const std::vector<KeltIndexPath> paths = view.indexPathsForVisibleItems();
+    const auto first = std::min_element(paths.begin(), paths.end());
+    return first == paths.end() ? OptionalIndexPath() : OptionalIndexPath(*first);
+}
+
+// Extends the selection as a Shift click on the item does. Answers false, having done nothing, when
+// there is no such item or no selection to extend.
+bool extendSelectionTo(KeltCollectionView& view, OptionalIndexPath indexPath)
+{
+    if (!indexPath || !view.indexPathForSelectedItem())
+        return false;
+    view.selectItemAtIndexPath(
+        indexPath, KeltSelectionType::Extend, KeltScrollPosition::Nearest, view.animatesSelection());
+    return true;
+}
+
+// The bar the page keys drive: the horizontal one for a layout that scrolls sideways only.
+QScrollBar* pageScrollBar(const KeltCollectionView& view)
+{
+    const KeltCollectionViewLayout* layout = view.collectionViewLayout();
+    return layout && layout->scrollDirection() == 1 ? view.horizontalScrollBar() : view.verticalScrollBar();
+}
+
+// Shows the delegate's menu at the global position of the event, without blocking. Answers false
+// without a delegate or when it returns no menu.
+bool popUpMenuForEvent(KeltCollectionView& view, QContextMenuEvent* event)
+{
+    QMenu* menu = view.delegate() ? view.delegate()->menuForEvent(&view, event) : nullptr;
+    if (!menu)
+        return false;
+    menu->popup(event->globalPos());
+    return true;
+}
+
+} // namespace
 
 // Asks the delegate first, then scrolls. An invalid path or a veto leaves the view where it is and
 // sends no did-scroll notification.
@@ -87,16 +149,9 @@
     // still in place during the callback.
     if (delegate())
         delegate()->mouseUpInItemAtIndexPath(this, *path, withEvent);
-    // Control plays the part of the other platform's Command key.
+    // A null event counts as no modifiers and gives a single selection.
     const Qt::KeyboardModifiers modifiers = withEvent ? withEvent->modifiers() : Qt::NoModifier;
-    // Control is tested before Shift, so a click with both held toggles. A null event counts as no
-    // modifiers and gives a single selection.
-    KeltSelectionType type = KeltSelectionType::Single;
-    if (modifiers & Qt::ControlModifier)
-        type = KeltSelectionType::Toggle;
-    else if (modifiers & Qt::ShiftModifier)
-        type = KeltSelectionType::Extend;
-    selectItemAtIndexPath(path, type, KeltScrollPosition::Nearest, true);
+    selectItemAtIndexPath(path, selectionTypeForModifiers(modifiers), KeltScrollPosition::Nearest, true);
 }
 
 void KeltCollectionView::mouseMovedInCollectionViewCell(KeltCollectionViewCell* cell, QMouseEvent* withEvent)
@@ -163,24 +218,29 @@
 
 void KeltCollectionView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Without a delegate, or when it returns no menu, the event is ignored so Qt can pass it on to
-    // the parent widget.
-    QMenu* menu = delegate() ? delegate()->menuForEvent(this, event) : nullptr;
-    if (!menu) {
-        event->ignore();
-        return;
-    }
-    // popup shows the menu at the global position of the event without blocking.
-    menu->popup(event->globalPos());
-    event->accept();
+    // Without a menu the event is ignored, so Qt can pass it on to the parent widget.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Qt knows nothing of items when a key asks for the menu. The delegate gets an event placed
+        // on the current item instead, in viewport coordinates, as if that item had been clicked.
+        const QRectF shown = shownPartOfItem(*this, indexPathForSelectedItem());
+        if (!shown.isEmpty()) {
+            const QPoint point = (shown.center() - QPointF(pixelOrigin())).toPoint();
+            QContextMenuEvent atItem(event->reason(), point, viewport()->mapToGlobal(point), event->modifiers());
+            event->setAccepted(popUpMenuForEvent(*this, &atItem));
+            return;
+        }
+    }
+    event->setAccepted(popUpMenuForEvent(*this, event));
 }
 
 void KeltCollectionView::keyPressEvent(QKeyEvent* event)
 {
-    // Only Shift and Control are read. Shift extends the selection while moving. Control chooses
-    // between moving and scrolling at Home and End, and enables select-all with A.
+    // Shift extends the selection while moving. Control chooses between moving and scrolling at
+    // Home and End, and enables select-all with A, or clearing when Shift is held too. Alt and Meta
+    // only matter to Return and Space, which then stay free for the window.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool altOrMeta = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         moveInDirection(KeltCollectionViewLayout::kDirectionLeft, shift);
@@ -194,25 +254,26 @@
     case Qt::Key_Down:
         moveInDirection(KeltCollectionViewLayout::kDirectionDown, shift);
         break;
-    // Control+Home calls moveToBeginningOfDocument. Home alone only scrolls, through
-    // scrollToBeginningOfDocument, and leaves the selection alone.
+    // Home without Control only scrolls, through scrollToBeginningOfDocument, and leaves the
+    // selection alone. Control+Home calls moveToBeginningOfDocument; with Shift as well it extends
+    // the selection to the first item, or moves when there is nothing to extend. End mirrors this.
     case Qt::Key_Home:
-        if (control)
+        if (!control)
+            scrollToBeginningOfDocument();
+        else if (!shift || !extendSelectionTo(*this, firstIndexPath()))
             moveToBeginningOfDocument();
-        else
-            scrollToBeginningOfDocument();
         break;
     case Qt::Key_End:
-        if (control)
+        if (!control)
+            scrollToEndOfDocument();
+        else if (!shift || !extendSelectionTo(*this, lastIndexPath()))
             moveToEndOfDocument();
-        else
-            scrollToEndOfDocument();
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // A page of the document, whatever is held with the key: the view's own navigation key
         // never leaves it for a shortcut of the window.
-        verticalScrollBar()->triggerAction(
+        pageScrollBar(*this)->triggerAction(
             event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
         break;
     // A without Control goes to the base class like any unhandled key. It returns before the
@@ -222,8 +283,38 @@
             KeltScrollView::keyPressEvent(event);
             return;
         }
-        selectAllItems();
-        break;
+        if (!shift)
+            selectAllItems();
+        else if (allowsEmptySelection())
+            deselectAllItems();
+        break;
+    // Return opens the current item the way a double click does.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const OptionalIndexPath current = indexPathForSelectedItem();
+        if (shift || control || altOrMeta || !delegate() || !validateIndexPath(current)) {
+            KeltScrollView::keyPressEvent(event);
+            return;
+        }
+        // The delegate may close the view, so nothing of the view is touched after the call. A key
+        // held down opens the item once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            delegate()->didDoubleClickItemAtIndexPath(this, *current);
+        return;
+    }
+    // Once the current item is out of sight, Space stands for a click on the first item in sight,
+    // so the selection can follow the page keys.
+    case Qt::Key_Space: {
+        const OptionalIndexPath first = firstItemInSight(*this);
+        if (altOrMeta || !first || !shownPartOfItem(*this, indexPathForSelectedItem()).isEmpty()) {
+            KeltScrollView::keyPressEvent(event);
+            return;
+        }
+        selectItemAtIndexPath(first, selectionTypeForModifiers(event->modifiers()), KeltScrollPosition::Nearest,
+            animatesSelection());
+        break;
+    }
     // Unhandled keys return early, so the base class decides whether to accept them and
     // updateFocusRect is not run.
     default:
